A limit order whose price is zero, or rounds to zero on the symbol's tick size, still goes towards the exchange, although a quantity that rounds to zero is refused locally. Refuse such a price locally too, with an error giving symbol, price and tick size.

Step 8 of create_futures_limit_order_outcome stops an order when rounded_quantity is not above zero or quantity_text is "0". It logs the text from rounded_to_zero_text and returns it through refused_locally. Nothing comparable looks at rounded_price, so a price that vanishes on its tick passes this point and the function goes on to build the order's parameters. A LIMIT order without a positive price cannot be accepted, so the exchange would probably refuse it, but only after further work and with an answer that does not mention the rounding.

I put the price check directly after the quantity check and give it the same form: not above zero, or a text of "0". Writing the comparison as !(rounded_price > 0) also catches a negative value and NaN. Returning through refused_locally suits this case, because nothing has been sent, and a caller that reads the flag learns that no order exists. I don't lift the price to one tick, since that would place an order the user did not ask for. I also don't reuse rounded_to_zero_text, because its arguments are a quantity and a step. The price gets its own text with the symbol, the price as asked and the tick size.

Take a price of 0.004 with a tick of 0.01 and a valid quantity. The rounded price should be 0, and today the order passes step 8. With the new check it ends there with "Order not sent: price of BTCUSDT is not above zero after rounding: price=0.004, tick_size=0.01". A price of 100 with the same tick stays above zero and proceeds as before.

When quantity and price both round to zero, the quantity check still comes first, so that case keeps its current error. A test should pin down that order, the price text, may_exist being false, and that no POST reaches the exchange. It should also cover a price of exactly one tick, which has to pass. limit_orders.cpp places orders through this same function, so its plain limit orders get the refusal as well.

@@ -67,6 +67,13 @@
   // that from_chars read before it stopped.
   if (ec != std::errc() || end != text.data() + text.size()) return 0.0;
   return value;
+}
+
+// The refusal of a price that is not above zero once it is brought to the symbol's tick size. The
+// price is shown as asked, so the user can compare it with the tick.
+std::string price_rounded_to_zero_text(std::string_view symbol, double price, double tick) {
+  return fmt::format("Order not sent: price of {} is not above zero after rounding: price={}, tick_size={}",
+                     symbol, display_number(price), display_number(tick));
 }
 
 // The spot balance (free + locked) of an asset in a spot account answer; 0 when absent.
@@ -286,9 +293,16 @@
             symbol, display_number(price), price_text, display_number(tick), display_number(quantity),
             quantity_text, display_number(step));
 
-  // 8. A quantity that rounds to nothing.
+  // 8. A quantity or a price that rounds to nothing; when both do, the quantity is reported.
   if (!(rounded_quantity > 0) || quantity_text == "0") {
     std::string text = rounded_to_zero_text(quantity, step);
+    log::error(kLogTarget, "❌ {}", text);
+    co_return refused_locally(std::move(text));
+  }
+  // The price is not lifted to one tick instead: that would place an order nobody asked for. The
+  // negated comparison refuses a NaN price as well.
+  if (!(rounded_price > 0) || price_text == "0") {
+    std::string text = price_rounded_to_zero_text(symbol, price, tick);
     log::error(kLogTarget, "❌ {}", text);
     co_return refused_locally(std::move(text));
   }
